The options sheet can save the display settings as defaults, but it offers no way back to them. A user who has changed the data-view page has to remember and re-enter the saved values, and the averaging-method page does not say which method a new record starts with. Both pages should get a Restore Defaults button. It should show the saved display values, brought into range where the page does not offer them, or the standard averaging method. Nothing should reach the options before OK or Save Defaults. Save should be available after a restore only if a stored value needed correcting.

The data-view page works in one direction only. `m_saveDefaults` sends the display values to the settings store, and nothing on the page brings them back. Once the user has picked other decimals or typed another cell width, the saved values can only be recovered by entering them again from memory. Cancelling is no real substitute, because it also drops changes made on the other page.

The averaging page has a similar gap with a different source. Its three radios set `m_nMethod` through `idClicked`, and nothing marks the method that a new record would use. That method is fixed in the program as `CHSEAOptions::kDefaultAveragingMode`, which is 2. The project file keeps the averaging mode, whereas `WriteDisplayOptions` writes display values only. The two pages therefore need the same button, but each has to take its defaults from its own place.

For the display values, the source is already available. A new `CHSEAOptions` takes its model switches and display values from the settings store, so constructing one gives what a new record would start with. I prefer that to reading the stored names in the page, which would duplicate the key names and the fallbacks that belong to the options class. The temporary record is only a carrier for the values, and the record held by the sheet is not involved.

The restore should change the page and stop there. The pages hold copies of the option values and write them back after OK, and a restore is simply another way of filling those copies. If I wrote the defaults straight into the options, Cancel could no longer undo the restore. So the handler calls `SetValues` with the temporary record, calls `ShowValues` to update the controls, and leaves writing to the existing paths.

Stored values need some care. The comment in `ShowValues` already describes decimals of 12: the combo gets index -1 and the member stays 12. That is acceptable when a page opens on existing options, because it avoids silently changing them. It is a poor answer to a restore, where the user asks for a usable state and would get an empty combo. A cell width outside the limits of 1 and 50 would be just as unhelpful, since the check of the page would then refuse it.

I therefore bring the values into range before the page takes them. Decimals are clamped to 0 through 9 using `kDecimalChoices`, the width to `kMinCellWidth` through `kMaxCellWidth`, and the weighting to 0 or 1. The plot choice is a `BOOL`, so any non-zero value becomes `TRUE`, which matches the radio with id 1. Show-in-dB needs no correction, because a check box can represent any truth value. Whether the constructor of `CHSEAOptions` already limits some of these still has to be checked, but clamping a value that is in range does no harm.

Having every choice in range also matters for the radio buttons. They sit in button groups, and an exclusive group does not let its checked button be unchecked directly. If a restore brought a value without a button, the previous radio would stay checked while the member held something else. With 0 or 1 guaranteed, one button of each pair is always checked, and the group clears the other. The display code can stay as it is, and only its comment about the value 12 has to mention the restore.

The save button needs a deliberate state afterwards. After an ordinary restore the page shows exactly what the store gives, so there is nothing to save and the button should be disabled. If a value was corrected, the store still holds the unusable one, and saving is the way to repair it, so the button should be enabled. The helper that adjusts the record therefore returns whether it changed anything, and the handler passes that result to `setEnabled` after the controls are filled.

Take a store with 2 decimals and a cell width of 10, and a user who has picked 6 and typed 25. At present those two controls keep 6 and 25 until the user enters the old numbers again. With the restore, the combo goes to index 2, the edit shows 10 and the save button is disabled. The options of the sheet still hold whatever they held before the click, and they receive 2 and 10 only when the page is applied.

Now take a store with 12 decimals and a width of 80. Passing the record through unchanged would leave the combo empty and show 80, which is above the maximum of 50. With the correction, the page shows 9 and 50, and the save button is enabled because neither number matches the store. I choose the nearest limit rather than some other fixed number because it stays closest to what was stored and does not need a second set of defaults in the page.

The averaging page is simpler. Its handler sets `m_nMethod` to `kDefaultAveragingMode` and checks the radio at the same index, since the method number, the group id and the array index agree. If the user had chosen method 0, a click moves the selection to method 2. The member has to be assigned explicitly, because `setChecked` does not emit `idClicked`, and the page would otherwise show one method and store another.

The label could come from a new string id, but the string tables of both languages would then have to change too, and a missing id gives an empty text. `QDialogButtonBox` has a `RestoreDefaults` standard button whose text comes from Qt, so I use that. Its language follows the Qt translations that the program installs, which probably deserves a look for the Japanese bundle. The button gets the name `button3031` through `Name`, as the other controls do, so tests can find it; neither page uses 3031 for another control.

The DAQ-environment page does not get this button. Its value is the channel count of the open project, which may not be lowered, and no saved or standard count exists to return to. On the data-view page I place the new button beside the save button, because the two form a pair. On the averaging page it goes directly below the radios. The opening comment of the source should also say that a restore fills the copies, since it explains how values move through the sheet.

Tests should cover both data-view cases through the click: stored values in range with the save button disabled, and stored values out of range with the limits shown and the button enabled. They should also check that the options are unchanged right after a restore and take the values once `ApplyPages` runs. An unreadable text in the width edit should be replaced by the stored number. For the averaging page, a click after choosing method 0 should give 2 from `GetMeanMethod`, with that radio checked.

@@ -5,6 +5,9 @@
  * Text fields are not followed but read when a page is checked, so that check has to come before
  * the values are written. The channel-count page bypasses the options and works on the open
  * project directly.
+ *
+ * Restoring the defaults fills the copies and the controls of a page and goes no further: the
+ * options get the restored values the same way as typed ones, and Cancel drops them.
  */
 #include "gui/project/OptionsSheet.h"
 
@@ -17,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +56,38 @@
 using ddx::Name;
 using ddx::Radio;
 
+// The control id of the restore button, the same on each page that has one.
+constexpr int kRestoreDefaultsId = 3031;
+
+// A button box with the restore button alone, so that its clicked signal can mean nothing else. The
+// text is the standard one of Qt and needs no entry in the string tables.
+QDialogButtonBox* RestoreBox(QWidget* page)
+{
+    auto* box = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, page);
+    Name(box->button(QDialogButtonBox::RestoreDefaults), "button", kRestoreDefaultsId);
+    return box;
+}
+
+// Brings the display values of a record into what the data-view page offers, since the settings
+// store can hold a number for which the page has no entry. True when a value had to change, which
+// means that the record no longer matches the store.
+bool FitDisplayValues(CHSEAOptions& options)
+{
+    const int places = std::clamp(options.GetDecimalPlaces(), 0, CPPageDataView::kDecimalChoices - 1);
+    const int width = std::clamp(options.GetTableCellWidth(), static_cast<int>(kMinCellWidth),
+                                 static_cast<int>(kMaxCellWidth));
+    // The page knows the flag as the radio ids 0 and 1, so any other true value becomes 1.
+    const BOOL plotAll = options.GetPlotAllData() != 0 ? TRUE : FALSE;
+    const int weighting = std::clamp(options.GetWeightingFilter(), 0, 1);
+    const bool changed = places != options.GetDecimalPlaces() || width != options.GetTableCellWidth() ||
+                         plotAll != options.GetPlotAllData() || weighting != options.GetWeightingFilter();
+    options.SetDecimalPlaces(places);
+    options.SetTableCellWidth(width);
+    options.SetPlotAllData(plotAll);
+    options.SetWeightingFilter(weighting);
+    return changed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- data view
@@ -104,8 +140,25 @@
     layout->addWidget(plotBox);
     layout->addWidget(m_showInDB);
     layout->addWidget(weightingBox);
-    layout->addWidget(m_saveDefaults, 0, Qt::AlignLeft);
+    auto* restoreBox = RestoreBox(this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_saveDefaults);
+    buttons->addWidget(restoreBox, 0, Qt::AlignLeft);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addStretch();
+
+    connect(restoreBox, &QDialogButtonBox::clicked, this, [this] {
+        // A new record takes its display values from the settings store, so it holds the saved
+        // defaults. The options of the sheet are left alone until the page is applied.
+        CHSEAOptions defaults;
+        const bool corrected = FitDisplayValues(defaults);
+        SetValues(defaults);
+        ShowValues();
+        // The page now shows what is stored, and there is nothing to save. Only a corrected value
+        // differs from the store, and saving then replaces the unusable one.
+        m_saveDefaults->setEnabled(corrected);
+    });
 }
 
 // Fills the members only; the controls follow when OnInitDialog calls ShowValues.
@@ -131,7 +184,8 @@
 void CPPageDataView::ShowValues()
 {
     // A value outside 0 to 9 leaves the combo without a selection: 12 gives index -1, and the
-    // member stays 12 until the user picks an entry.
+    // member stays 12 until the user picks an entry or restores the defaults, which are brought
+    // into range before they get here.
     m_decimals->setCurrentIndex(m_nDecimalPlaces >= 0 && m_nDecimalPlaces < kDecimalChoices ? m_nDecimalPlaces : -1);
     // Setting the text would otherwise emit textChanged and enable the save button as if the user
     // had typed.
@@ -172,8 +226,9 @@
         return;
     Apply();
     CHSEAOptions* options = m_pSheet ? m_pSheet->GetOptions() : nullptr;
-    // Success disables the button until the decimals or the cell width change again. Missing
-    // options count as a failure, and the button then stays enabled for another try.
+    // Success disables the button until the decimals or the cell width change again, or until a
+    // restore has to correct a stored value. Missing options count as a failure, and the button
+    // then stays enabled for another try.
     if (options && options->WriteDisplayOptions())
         m_saveDefaults->setEnabled(false);
     else
@@ -192,8 +247,17 @@
         m_radios[m] = Radio(kMeanTexts[m], IDC_FIRST + m, group, m, this);
         layout->addWidget(m_radios[m]);
     }
+    auto* restoreBox = RestoreBox(this);
+    layout->addWidget(restoreBox, 0, Qt::AlignLeft);
     layout->addStretch();
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { m_nMethod = id; });
+    // The averaging mode is kept by the project and not among the saved display values, so its
+    // default is the fixed one of a new record. Checking a radio from code does not emit
+    // idClicked, hence the member is set here as well.
+    connect(restoreBox, &QDialogButtonBox::clicked, this, [this] {
+        m_nMethod = CHSEAOptions::kDefaultAveragingMode;
+        m_radios[m_nMethod]->setChecked(true);
+    });
 }
 
 void CPPageMeanMethod::OnInitDialog()
